The profile tests repeat the same supporting steps by hand. Two tests build the identical shared profile and the link to it, two places fork a child and must each remember to end it without returning into the parent's test run, and the reading of a whole file and the check for a clean exit are each written out twice. Copies like these drift apart, and a slip in the fork handling is hard to diagnose. Each of these steps should be stated once, with every existing check, expected value and exit code kept as it is.

The tests here carry more supporting code than they need, because four small procedures are each written out twice. They are the creation of a profile behind a symbolic link, the reading of a complete file into a string, the running of code in a forked child, and the test that a child exited with code 0. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they differ on purpose.

The link setup is the plainest case. AWriteThroughASymbolicLinkKeepsTheLink and WritersThroughALinkAndThroughItsFileShareOneLock both begin with the same four statements. These name shared.ini under m_root, write a [Common] section with Orlan = orlan98 into it, create m_folder and link m_path to the target. If somebody changed the starting text in one test, nothing would say whether the other was meant to follow.

I want that setup in the fixture as LinkToSharedFile, since it works only on m_root, m_folder and m_path. It returns the path of the real file, because the lock test starts one writer directly on that file. The other test has no use for the path in its setup and can ignore the result. Passing the starting text as a parameter would be more general, but both tests use the same text, so the parameter would only bring the repetition back.

Reading a file is repeated in a less obvious way. FileText streams m_path through an ostringstream, and the untrusted-profile test does the same with the captured stderr text, using its own stream named message. The cause is that FileText takes no path. A static TextOf that takes one serves both, and FileText becomes a call to it with m_path, so the tests that use FileText keep their short form.

There is one small difference between the two readers. FileText opens with std::ios::binary, while the stderr file is opened in the default mode. This test depends on fork, mkdtemp and waitpid, so it runs on POSIX systems, where the two modes give the same bytes. Using the binary mode for both is therefore safe. A missing file gives an empty string in both the present and the shared form, because streaming from a file that failed to open inserts no characters.

The fork handling matters most. StartKeyWriter and the untrusted-profile test each call fork, branch on the result and finish the child with _exit. If a child ever returned instead, it would carry on with the parent's test run in a second process, and the confusing results would turn up far from the mistake. At present only a comment in StartKeyWriter explains this, and the other test has to follow the same rule by itself.

StartChild states the rule once. It forks, hands the parent whatever fork returned, and in the child runs the given body and passes its result to _exit. The body is then an ordinary lambda that returns an exit code, so a return statement inside it is harmless. I make it a template over the callable rather than taking a std::function, which avoids another include and is enough for two callers that pass lambdas. Capturing by reference is fine, because the child works on its own copy of the parent's memory.

The body should return an int and not a bool. The untrusted-profile test separates a failed redirection, which ends with 3, from a failed check, which ends with 1. A bool would merge the two and lose a useful hint for whoever debugs a failure. With an int, the lambda returns 3 when freopen fails and otherwise 0 or 1, exactly the codes that are passed to _exit now.

I considered moving the fflush of stderr into StartChild as well, since _exit does not flush the standard streams. I decide against it. When freopen fails, the old stream has already been closed, and the present code leaves immediately with 3 without touching stderr again. A flush in the shared function would run on that path too. Keeping it in the lambda, after the two profile calls, preserves the order and leaves the flush with the one child whose message is read back.

A failed fork must still be noticed. Today StartKeyWriter returns -1 in that case and ExpectEveryKeyOf rejects it with ASSERT_GE, while the untrusted-profile test has its own ASSERT_GE right after the fork. StartChild returns -1 to the parent for the same reason, because -1 is not 0 and the early return applies. Both assertions stay, and in the untrusted-profile test the assertion follows the StartChild call, before any polling starts.

The waiting itself should remain in two forms. ExpectEveryKeyOf blocks in waitpid, whereas the untrusted-profile test polls up to 1000 times at 10 ms so that a blocked read becomes a failure. Giving the writers the same limit would look tidy, but it would add a deadline to tests that have none, and a slow disk could then fail them. What the two do share is the interpretation of the status, so only that goes into a function, ExitedWithZero.

Take the child started with the prefix "link" and m_path as its profile. Now it sets KESTRAVON_PROFILE, writes link0 to link39 and calls _exit(0) if every write succeeded. With StartChild, the lambda does the same work and returns 0, which StartChild passes to _exit. If one write failed, failures would be 1 and the exit code would be 1 in both forms. The parent receives the process id either way.

For the second example, suppose the redirection of stderr fails. The present child calls _exit(3), so WIFEXITED is true, WEXITSTATUS is 3 and the expectation fails. In the new form the lambda returns 3, the exit code is again 3, and ExitedWithZero gives false. A child killed by a signal has WIFEXITED false and is also rejected before and after. Only the expression that GoogleTest prints for such a failure changes, to the name of the function.

No new test case is needed, since the behaviour under test does not move and the existing cases already run every shared step. What they have to keep pinning down is the refusal message, the default value and the refused write for an untrusted profile, and the single lock for writers through the link and through its file. The library prints the reason for a refusal to standard error once, so the separate child for each untrusted case remains worthwhile. The comments on _exit and on symbolic links should move together with the code that they explain.

@@ -54,12 +54,24 @@
     std::ofstream(m_path, std::ios::binary) << text;
   }
 
-  // Opening follows a symbolic link, so this gives the target's text when m_path is a link. A
-  // missing file gives an empty string.
-  std::string FileText() const {
+  // The exact bytes of the file at `path`. Opening follows a symbolic link, so a link gives its
+  // target's text. A missing file gives an empty string.
+  static std::string TextOf(const std::string& path) {
     std::ostringstream text;
-    text << std::ifstream(m_path, std::ios::binary).rdbuf();
+    text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+  }
+
+  std::string FileText() const { return TextOf(m_path); }
+
+  // Plants a profile outside m_folder, makes m_path a symbolic link to it and gives the path of
+  // the file itself.
+  std::string LinkToSharedFile() const {
+    const std::string target = m_root + "/shared.ini";
+    std::ofstream(target) << "[Common]\nOrlan = orlan98\n";
+    fs::create_directories(m_folder);
+    fs::create_symlink(target, m_path);
+    return target;
   }
 
   // No test stores the text "<default>", so a missing key can be told from one stored with an
@@ -256,10 +268,7 @@
 }
 
 TEST_F(ProfileTest, AWriteThroughASymbolicLinkKeepsTheLink) {
-  const std::string target = m_root + "/shared.ini";
-  std::ofstream(target) << "[Common]\nOrlan = orlan98\n";
-  fs::create_directories(m_folder);
-  fs::create_symlink(target, m_path);
+  LinkToSharedFile();
   ASSERT_EQ(WrtProfileString("Fonts", "Monitor FontName", "Arial"), 0u);
   // Renaming a new file over m_path would turn the link into a plain file and leave the target
   // stale; the write has to reach the target instead.
@@ -267,23 +276,38 @@
   EXPECT_EQ(FileText(), "[Common]\nOrlan = orlan98\n\n\n[Fonts]\nMonitor FontName = Arial\n");
 }
 
+// Runs `body` in a child process, which ends with the exit code that `body`
+// returns. Gives the child's process id, or -1 when fork failed.
+template <typename Body>
+pid_t StartChild(Body body) {
+  const pid_t child = fork();
+  // The parent also returns here when fork failed, so callers check for -1.
+  if (child != 0) return child;
+  const int exitCode = body();
+  // _exit ends the child at once; returning would let it carry on with the parent's test run.
+  _exit(exitCode);
+}
+
+// Whether a status from waitpid is that of a child that ended by itself with
+// exit code 0.
+bool ExitedWithZero(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
 constexpr int kKeysPerWriter = 40;
 
 // A child process that writes keys <prefix>0 .. <prefix>39 to the profile
 // `profile` names (the inherited one when empty) and ends with 0 when every
 // write succeeded.
 pid_t StartKeyWriter(const std::string& prefix, const std::string& profile) {
-  const pid_t child = fork();
-  // The parent also returns here when fork failed, with -1, which ExpectEveryKeyOf catches.
-  if (child != 0) return child;
-  if (!profile.empty()) setenv("KESTRAVON_PROFILE", profile.c_str(), 1);
-  int failures = 0;
-  for (int i = 0; i < kKeysPerWriter; ++i) {
-    const std::string key = prefix + std::to_string(i);
-    failures += WrtProfileString("Writers", key.c_str(), std::to_string(i).c_str()) != 0 ? 1 : 0;
-  }
-  // _exit ends the child at once; returning would let it carry on with the parent's test run.
-  _exit(failures == 0 ? 0 : 1);
+  // A failed fork gives -1, which ExpectEveryKeyOf catches.
+  return StartChild([&] {
+    if (!profile.empty()) setenv("KESTRAVON_PROFILE", profile.c_str(), 1);
+    int failures = 0;
+    for (int i = 0; i < kKeysPerWriter; ++i) {
+      const std::string key = prefix + std::to_string(i);
+      failures += WrtProfileString("Writers", key.c_str(), std::to_string(i).c_str()) != 0 ? 1 : 0;
+    }
+    return failures == 0 ? 0 : 1;
+  });
 }
 
 // Waits for the writers, then finds every key of every one of them.
@@ -294,7 +318,7 @@
     ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << prefix;
+    EXPECT_TRUE(ExitedWithZero(status)) << prefix;
   }
   for (const auto& [prefix, child] : writers) {
     for (int i = 0; i < kKeysPerWriter; ++i) {
@@ -308,10 +332,7 @@
 // Writers through the link and through the file itself take one lock: no
 // write of either is lost, and the lock lies beside the file replaced.
 TEST_F(ProfileTest, WritersThroughALinkAndThroughItsFileShareOneLock) {
-  const std::string target = m_root + "/shared.ini";
-  std::ofstream(target) << "[Common]\nOrlan = orlan98\n";
-  fs::create_directories(m_folder);
-  fs::create_symlink(target, m_path);
+  const std::string target = LinkToSharedFile();
   // Both children are started before the call begins to wait for either, so their writes can
   // overlap. The keys are then read through the link.
   ExpectEveryKeyOf({{"link", StartKeyWriter("link", m_path)}, {"file", StartKeyWriter("file", target)}});
@@ -368,18 +389,18 @@
   chmod(m_path.c_str(), 0600);
   untrusted.spoil(m_path);
   const std::string said = m_root + "/stderr.txt";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     // The message goes to a file that the parent reads once the child has ended. Exit code 3 sets
     // a failed redirection apart from a failed check, which gives 1.
-    if (!freopen(said.c_str(), "w", stderr)) _exit(3);
+    if (!freopen(said.c_str(), "w", stderr)) return 3;
     const bool defaulted = Read("Common", "Orlan", "orlan98") == "orlan98";
     const bool refused = WrtProfileString("Common", "Orlan", "x") != 0;
-    // _exit does not flush the standard streams, so a buffered message would be lost without this.
+    // StartChild ends the child with _exit, which does not flush the standard streams, so a
+    // buffered message would be lost without this.
     std::fflush(stderr);
-    _exit(defaulted && refused ? 0 : 1);
-  }
+    return defaulted && refused ? 0 : 1;
+  });
+  ASSERT_GE(child, 0);
   int status = 0;
   pid_t ended = 0;
   // Polls up to 1000 times at 10 ms, so a child that hangs is given about 10 seconds.
@@ -394,10 +415,9 @@
     waitpid(child, &status, 0);
     FAIL() << "reading the profile did not return";
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::ostringstream message;
-  message << std::ifstream(said).rdbuf();
-  EXPECT_NE(message.str().find(m_path + " " + untrusted.reason), std::string::npos) << message.str();
+  EXPECT_TRUE(ExitedWithZero(status));
+  const std::string message = TextOf(said);
+  EXPECT_NE(message.find(m_path + " " + untrusted.reason), std::string::npos) << message;
   // In the FIFO case the path is still a FIFO, and opening it here would block the test itself.
   if (fs::is_regular_file(m_path)) {
     EXPECT_EQ(FileText(), "[Common]\nOrlan = planted\n");
